The top level of the pxcard command mixes several jobs in the same functions. main prepares the process, but it also decides how each kind of failure is worded and which exit code it gets. run chooses between working on files and answering a question, and it also writes the answer out. answerTo passes help and completion on to other functions, but builds the version line itself. This makes the startup path harder to follow and change than its size warrants. Give each of these steps its own place, with output, messages, exit codes and their order exactly as they are today.

main does two unrelated things at present. It sets up the process by ignoring SIGPIPE and SIGXFSZ and calling occupyStandardDescriptors. Then it wraps px::run in a try block with three handlers, which hold the whole policy for failures: what is said on standard error, when nothing is said, and whether the answer is ExitUsage or ExitFailed. That policy belongs to the command, not to process setup. Because main stands outside the namespace, nearly every name in those handlers also needs a px:: prefix, which hides how short the logic really is.

run has a milder form of the same problem. It parses the options and returns runProgram(options) when options.question is Question::None. Otherwise it carries on into making an answer, opening the output through writeOutput and pushing the text through a FileWriter. The choice is one line, and the rest is the detail of one branch. In answerTo, Question::Completion is passed on to completionScript, while the default branch assembles the version line in place from PX_VERSION and filterLibrary().version.

I want each function to do one step. versionText builds the version line, so answerTo only dispatches. writeAnswer takes the options, gets the answer and writes it. run parses and chooses between runProgram and writeAnswer. runAndReport calls run, turns an exception into a message and answers the exit code. main keeps the two signal calls and occupyStandardDescriptors and returns what runAndReport answers. The new functions sit in the unnamed namespace with the others, so nothing becomes visible to other files.

One alternative is to leave the try block in main and give each exception type a small reporting function. I decide against it, because main would still list the three types with their prefixes, and a reader would have to visit three more functions to learn the policy. Another is to fold the WriteError handler into the std::exception one, since both end in ExitFailed and both use errorText. But a WriteError needs the test for EPIPE and the "standard output" prefix, so a merged handler would have to find the type again with a cast. Separate handlers say that more plainly.

The order of the handlers matters and has to stay. UsageError derives from std::runtime_error and WriteError from std::system_error, so both would be caught by the std::exception handler if it came first. I keep UsageError, then WriteError, then std::exception. The last two still fall through to the single return of ExitFailed behind the try block, and the EPIPE case still reaches that return without a message.

I give runAndReport the return type int instead of ExitCode. Its value goes straight to main, which already returns px::run's result, ExitUsage and ExitFailed as an int, so the same conversions happen one level lower. ExitUsage and ExitFailed are probably enumerators of ExitCode like ExitGood, but with int the function doesn't depend on that.

Asking for the version is a good example of the normal path. PX_VERSION is "0.1.0", so if the filter library gives its version as "1.2", the present default branch yields "pxcard 0.1.0 (libpx_vcrd 1.2)" and a line end. versionText returns the same expression, so the new text is identical. filterLibrary throws std::runtime_error when the library can't be loaded. The call is still made while the answer is being built, before writeOutput is called, and still inside the try block. That failure therefore ends in complain and ExitFailed under both arrangements.

For the failing path, take a WriteError whose code is EPIPE, as when the reader of a pipe has gone. Today the handler in main skips complain, and main returns ExitFailed. In runAndReport the same condition skips complain, and the same value reaches main. With ENOSPC instead, both print the translated "standard output", a colon and the text of the error, and both return ExitFailed. A UsageError gives its own text, then the "See %1." line filled with "pxcard --help", and ExitUsage, before and after.

Since no behaviour is meant to change, tests should pin down what can be seen from outside. The useful cases are the version line on standard output, a bad argument that gives two messages and the usage exit code, and a closed pipe that gives the failure code with nothing on standard error. A full output device, which gives the failure code and a message that begins with the standard output prefix, completes the set. These cases should hold equally against the present code, which makes them a fair check that the steps were only moved.

@@ -33,6 +33,10 @@
   }
 }
 
+std::string versionText() {
+  return std::string("pxcard " PX_VERSION " (libpx_vcrd ") + filterLibrary().version + ")\n";
+}
+
 std::string answerTo(const Options &options) {
   switch (options.question) {
     case Question::Help:
@@ -40,13 +44,11 @@
     case Question::Completion:
       return completionScript(options.shell);
     default:
-      return std::string("pxcard " PX_VERSION " (libpx_vcrd ") + filterLibrary().version + ")\n";
+      return versionText();
   }
 }
 
-ExitCode run(int argc, char **argv) {
-  const Options options = parseOptions(argc, argv);
-  if (options.question == Question::None) return runProgram(options);
+ExitCode writeAnswer(const Options &options) {
   const std::string answer = answerTo(options);
   return writeOutput(options.output, [&answer](int file) {
     FileWriter out(file);
@@ -56,6 +58,31 @@
   });
 }
 
+ExitCode run(int argc, char **argv) {
+  const Options options = parseOptions(argc, argv);
+  if (options.question == Question::None) return runProgram(options);
+  return writeAnswer(options);
+}
+
+// Tells on standard error what made the run fail. Answers the exit code of the process.
+int runAndReport(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (const UsageError &error) {
+    complain(error.what());
+    std::fputs(filled(tr("See %1."), {"pxcard --help"}).append("\n").c_str(), stderr);
+    return ExitUsage;
+  } catch (const WriteError &error) {
+    // A reader that has seen enough, such as head, is no news.
+    if (error.code().value() != EPIPE) {
+      complain(std::string(tr("standard output")) + ": " + errorText(error));
+    }
+  } catch (const std::exception &error) {
+    complain(errorText(error));
+  }
+  return ExitFailed;
+}
+
 }  // namespace
 }  // namespace px
 
@@ -63,19 +90,5 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is an error like a full disk
   px::occupyStandardDescriptors();
-  try {
-    return px::run(argc, argv);
-  } catch (const px::UsageError &error) {
-    px::complain(error.what());
-    std::fputs(px::filled(px::tr("See %1."), {"pxcard --help"}).append("\n").c_str(), stderr);
-    return px::ExitUsage;
-  } catch (const px::WriteError &error) {
-    // A reader that has seen enough, such as head, is no news.
-    if (error.code().value() != EPIPE) {
-      px::complain(std::string(px::tr("standard output")) + ": " + px::errorText(error));
-    }
-  } catch (const std::exception &error) {
-    px::complain(px::errorText(error));
-  }
-  return px::ExitFailed;
+  return px::runAndReport(argc, argv);
 }
